A datagram rebuilt from fragments loses its traffic class: whatever DSCP and ECN bits the fragments carried, the new IP header does not take them over. A congestion mark on a fragment is therefore lost without a trace.

The rebuilt IPv4 or IPv6 header should carry the DSCP of the fragment that completes the datagram, as it already does for the hop limit. Its ECN field should reflect all the fragments, so that congestion seen by one is kept. A complete datagram that mixes congestion-marked fragments with fragments not ECN-capable should be discarded, as RFC 3168 requires.

When the last missing byte arrives, add takes the entry out of the table and writes a new IP header in front of the data. The only field it carries over by hand is the hop limit: h[8] for IPv4 and h[7] for IPv6 both come from ip.hopLimit. Nothing there looks at the traffic class, so the rebuilt packet has whatever putIPv4Header and putIPv6Header write. putIPv6Header is documented to write traffic class 0, and the IPv4 writer probably leaves its TOS byte at 0 as well.

The lost field holds two things. The upper six bits are the DSCP, which says how the sender wants the packet treated. The lower two bits are the ECN field, where the value 3 (CE) means that a queue on the way was congested. Losing the DSCP is a loss of information, but losing CE is worse, because the receiver can no longer tell the sender to slow down.

The two parts need different treatment. Fragments of one datagram normally share a DSCP, so taking it from the completing fragment is enough, and that is the rule the code already follows for the TTL. The ECN field can legitimately differ between fragments, because a router marks the packets it sees one by one. If I read it from the completing fragment alone, a mark on an earlier fragment would still disappear, and the result would depend on the order of arrival.

So I need to remember which ECN codepoints have been seen until the datagram is complete. There are four codepoints, hence four bits per entry. I could keep only a single merged value, but then a CE fragment and a not-ECN-capable fragment would have to be reconciled at once. With the set of codepoints, one function decides at the end, and arrival order plays no part in the ECN result.

For the storage, the entry already has a suitable place. Its have map has 128 words of 64 bits, which is 8192 bits, and one bit stands for one 8-byte block. Since kFragMaxEnd is 65495, the highest block a payload byte can reach is 65494 / 8, which is 8186. Bits 8187 to 8191 can therefore never stand for data, and I use the top four, 8188 to 8191. This leaves fragEntry as it is and needs no second table beside the map.

Sharing the map is only safe while the payload stays below those bits. If someone raised kFragMaxEnd by a few blocks, a data block could look like an ECN codepoint, or a codepoint like an overlap. A static_assert ties the two together, so such a change fails to compile instead of corrupting the overlap check. The comment beside lo and hi also has to say that the topmost bits serve another purpose.

markBlocks and anyBlock already work on an inclusive range of bits, so recording and testing a codepoint is the same call with lo equal to hi. For CE the bit is 8188 + 3 = 8191, which is bit 63 of word 127, and blockMask gives exactly that one bit. I record the codepoint right beside the call that marks the blocks. Only a fragment whose payload has been copied contributes to the result.

The merge follows RFC 3168. If CE was seen and every fragment was ECN-capable, the result is CE. If CE was seen together with Not-ECT, the mark may not be put on the rebuilt packet, and it may not be silently lost either, so the datagram has to be dropped. Without CE, any Not-ECT fragment makes the result Not-ECT. If only ECT(0) and ECT(1) were seen together, I choose ECT(0), because it claims no more than classic ECN.

Dropping the mixed case is the one place where a datagram that completes today no longer comes out. I make that decision only once got equals total, not at the moment the conflict appears. If I erased the entry early, the remaining fragments would open a new entry that could never complete and would occupy a table slot until its deadline. At completion nothing is outstanding, and eraseLocked keeps bytes_ right while mu_ is still held.

Reading the class needs care with short records. For IPv4 it is byte 1 of the packet. For IPv6 it spans the low half of byte 0 and the high half of byte 1, so be16 shifted right by 4 and cut to eight bits gives it. parseIP reports a headerLen of at least 20 for a valid packet, but add takes the record separately from the bytes. A headerLen below 2 therefore gives class 0 instead of a read of bytes that may not be there.

Writing has one ordering constraint. The IPv4 header checksum covers the TOS byte, so the class has to be in place before putIPv4Checksum(h) runs, and storing it next to the TTL ensures that. IPv6 has no header checksum, but its class shares byte 1 with the top of the flow label. I replace only the upper half of that byte and keep the version 6 in the upper half of byte 0.

Take an IPv4 datagram in three fragments with TOS 0xBA, 0xBB and 0xBA, which is DSCP 46 with ECT(0), CE and ECT(0). Today none of these values reaches the rebuilt header, and its TOS is probably 0. With the new rule, bits 8190 and 8191 are set, the merge gives 3, and the DSCP part of the last fragment is 0xB8, so h[1] becomes 0xBB. The same classes on IPv6 give h[0] = 0x6B and h[1] = 0xB0, where the flow label bits are 0.

For a second input, take two fragments with TOS 0x00 and 0x03. Today they come back as a complete packet, and the congestion mark is gone. Under the new rule both Not-ECT and CE are recorded, the merge yields nothing, the entry is erased and add returns std::nullopt. Fragments that all carry class 0 record only Not-ECT and merge to 0, so they give the same header as before. This covers the stack's usual traffic if applications leave the class alone, which they probably do.

Tests should pin down the class on both IP versions, with a CE mark on a fragment other than the completing one and in more than one arrival order. They should check that the IPv4 header checksum still verifies with a nonzero TOS. They should also check that the mix of Not-ECT and CE returns nothing, and that the same key can then be used for a fresh datagram. A datagram that ends exactly at 65495 is worth a case too, because its last block, 8186, lies just below the bits now used for ECN.

@@ -2,10 +2,12 @@
  * Rebuilds fragmented IP datagrams and also splits outgoing payloads into fragments. add checks
  * that a fragment describes its packet, then, under mu_, finds or creates the datagram's entry and
  * refuses any fragment whose 8-byte blocks are already marked. It copies the payload into the
- * entry's growing buffer. Once the bytes received equal the length fixed by the last fragment, it
- * removes the entry and puts a fresh IP header in front. bytes_ follows every entry's buffer
- * length, so each removal path subtracts the entry's size before erasing it. fragmentPayload
- * shares no state with the reassembler.
+ * entry's growing buffer and notes its ECN codepoint. Once the bytes received equal the length
+ * fixed by the last fragment, it removes the entry and puts a fresh IP header in front, whose
+ * traffic class has the DSCP of the completing fragment and the merged ECN field of them all; a
+ * datagram whose codepoints cannot be merged is dropped instead. bytes_ follows every entry's
+ * buffer length, so each removal path subtracts the entry's size before erasing it.
+ * fragmentPayload shares no state with the reassembler.
  */
 #include "proxy/tun/frag.hpp"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using blockMap = std::array<uint64_t, 128>;
+
+// The ECN codepoints: the low two bits of the traffic class (RFC 3168).
+constexpr uint8_t kEcnMask = 0x03;
+constexpr uint8_t kEcnNotECT = 0;  // the transport does not take part in ECN
+constexpr uint8_t kEcnECT1 = 1;
+constexpr uint8_t kEcnECT0 = 2;
+constexpr uint8_t kEcnCE = 3;  // congestion experienced
+
+// The top four bits of a block map stand for no block: bit kEcnFirstBit + c says that a fragment
+// with codepoint c has arrived. With 8192 bits they are 8188 to 8191, while the last block that a
+// payload can reach is 8186.
+constexpr int kEcnFirstBit = static_cast<int>(std::tuple_size_v<blockMap>) * 64 - 4;
+static_assert((kFragMaxEnd - 1) / 8 < kEcnFirstBit, "payload blocks reach the ECN bits");
 
 // The mask of bits lo to hi (inclusive) that fall into word w.
 uint64_t blockMask(int w, int lo, int hi) {
@@ -39,6 +54,41 @@
 
 void markBlocks(blockMap& have, int lo, int hi) {
   for (int w = lo >> 6; w <= hi >> 6; ++w) have[w] |= blockMask(w, lo, hi);
+}
+
+// Notes the ECN codepoint of a fragment with this traffic class.
+void markEcn(blockMap& have, uint8_t tclass) {
+  const int bit = kEcnFirstBit + (tclass & kEcnMask);
+  markBlocks(have, bit, bit);
+}
+
+// Whether a fragment with this codepoint has arrived.
+bool sawEcn(const blockMap& have, uint8_t codepoint) {
+  const int bit = kEcnFirstBit + codepoint;
+  return anyBlock(have, bit, bit);
+}
+
+// The codepoint of the rebuilt packet, or nothing when the datagram must be dropped.
+std::optional<uint8_t> mergedEcn(const blockMap& have) {
+  const bool notCapable = sawEcn(have, kEcnNotECT);
+  if (sawEcn(have, kEcnCE)) {
+    // A congestion mark must not be lost, but RFC 3168 (section 5.3) forbids setting it on a
+    // packet of which any fragment was Not-ECT. Only dropping the datagram is left then.
+    if (notCapable) return std::nullopt;
+    return kEcnCE;
+  }
+  if (notCapable) return kEcnNotECT;
+  // A mix of the two ECT codepoints becomes ECT(0), the one of classic ECN.
+  return sawEcn(have, kEcnECT0) ? kEcnECT0 : kEcnECT1;
+}
+
+// The traffic class of pkt: the second byte of an IPv4 header, or the 8 bits behind the version
+// of an IPv6 header. For example, an IPv6 packet that starts 6b b0 has class 0xbb.
+uint8_t trafficClass(std::span<const uint8_t> pkt, const ipPacket& ip) {
+  // A record with so short a header vouches for neither byte.
+  if (ip.headerLen < 2) return 0;
+  if (ip.version == 4) return pkt[1];
+  return static_cast<uint8_t>(be16(pkt.data()) >> 4);
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
   fragEntry& e = it->second;
 
   // Offset 1480 and end 2960 give blocks 185 to 369. The map's 8192 bits cover every end up to
-  // kFragMaxEnd.
+  // kFragMaxEnd and leave the topmost ones free for the ECN codepoints.
   const int lo = off / 8;
   const int hi = (end - 1) / 8;
   if (anyBlock(e.have, lo, hi)) {
@@ -125,9 +175,21 @@
   }
   std::memcpy(e.data.data() + off, pkt.data() + ip.headerLen, static_cast<size_t>(plen));
   markBlocks(e.have, lo, hi);
+  const uint8_t tclass = trafficClass(pkt, ip);
+  markEcn(e.have, tclass);
   e.got += plen;
   // Overlaps are refused, so once got reaches total every byte has arrived.
   if (e.total == -1 || e.got != e.total) return std::nullopt;
+
+  // The codepoints are judged only now that the datagram is complete. Dropping it earlier would
+  // let its remaining fragments open a new entry that could never be completed.
+  const std::optional<uint8_t> ecn = mergedEcn(e.have);
+  if (!ecn) {
+    eraseLocked(it);
+    return std::nullopt;
+  }
+  // The DSCP, like the hop limit below, is that of the fragment that completed the datagram.
+  const auto outClass = static_cast<uint8_t>((tclass & ~kEcnMask) | *ecn);
 
   // The size is subtracted before the data is moved out, because afterwards it would read 0. The
   // lock is released before the header is built.
@@ -146,10 +208,15 @@
     // the offset. The IPv6 payload length counts only the data.
     putIPv4Header(h, ip.src, ip.dst, ip.protocol, static_cast<uint16_t>(data.size()),
                   static_cast<uint16_t>(ip.id), 0);
+    // Both bytes are set before the header checksum is computed again, as it covers them.
+    h[1] = outClass;
     h[8] = ip.hopLimit;  // the TTL of the fragment that completed the datagram
     putIPv4Checksum(h);
   } else {
     putIPv6Header(h, ip.src, ip.dst, ip.protocol, static_cast<uint16_t>(total));
+    // The class lies across two bytes, between the version and the flow label.
+    h[0] = static_cast<uint8_t>(0x60 | outClass >> 4);
+    h[1] = static_cast<uint8_t>((outClass & 0x0f) << 4 | (h[1] & 0x0f));
     h[7] = ip.hopLimit;
   }
   return data;
